The names of the tree kinds and densities are typed out beside the enumerators they stand for. Nothing in the source ties the two together, so a misspelt name, a swapped pair or an enumerator forgotten in the middle of a list still builds and only goes wrong when data is read or written. Each name should follow from its enumerator, and a list that skips or misorders a number up to kPine or kBurnt should fail to compile. The names, numbers, order and defaults must stay as they are.

Both converters, cvt_e_Type and cvt_e_Density, are built from inline lists in which every entry gives the same identifier twice, once as a string literal and once as an enumerator. That makes fourteen pairs, and the compiler compares none of them. An entry such as {"kMediumHeavy", kMedium} is perfectly legal C++. These strings are the text form of FloraType and FloraDensity, and the enum converter matches them exactly and with case, so a mistake here shows up as a tree record that will not load or that loads as the wrong thing.

The duplication has a simple cure: let the preprocessor make the string from the enumerator. A small macro, FLORA_ENTRY, expands FLORA_ENTRY(kPalm) to {"kPalm", goFlora::kPalm}, the same pair that is written by hand today. A misspelt identifier then names no enumerator and does not compile. I undefine the macro right after the two tables, because nothing else needs it.

The macro alone does not notice a forgotten entry, so the tables also have to be something the compiler can examine. I make them constexpr std::initializer_list objects of the converter's own TypedEntry type. The cvtEnum constructor already takes exactly that type, so the converters need no other interface. Because the lists are at namespace scope, their elements have static storage, and because they are constant-initialised, they are ready before either converter's constructor runs. A plain constexpr array would be just as easy to check, but it could not be passed to that constructor. A switch over each enum would depend on warning settings instead of being a hard error.

The check, namesAllUpTo, walks a table and expects the values 0, 1, 2 and so on, ending at the given last number. For the density table with kBurnt, which is 8, it sees nine entries and next ends at 9, so it returns true. If kMedium were left out, the fifth entry would be kMediumLight with 4 and the sixth kMediumHeavy with 6 where 5 is expected, so it would return false and the static_assert would stop the build. The present list with the same omission compiles, and its converter simply does not know the name. If someone inserts a new density before kBurnt and renumbers kBurnt to 9, the unchanged table fails as well, since its last entry no longer has the value 8. An enumerator placed after kBurnt or kPine needs the last number in the assertion raised along with its entry, so the comment on the check says that it goes up to the highest number.

The tree's own Density value is registered with a bare 0 as its default, although that number means kVerySparse, the same default that the density converter uses. I write the default as that enumerator so the meaning no longer has to be looked up. The cast to signed char stays because the member is 8 bits wide, and the registered value is still 0.

At run time nothing should differ. The converters keep their names, their defaults and their entries in the same order, and they are still defined ahead of the class records. The static_asserts cover numbering and completeness at build time. A test worth having would read "kPine" and "kBurnt" through the two converters, expect 4 and 8, and write both numbers back to the same texts. Existing checks on GetFloraType, which expect kPalm and kPine from the data, should pass untouched.

@@ -2,6 +2,30 @@
 #include "game/land/tarnwick_goflora.h"
 
 namespace Tarnwick {
+
+// One table entry: the text is made from the enumerator, so name and number cannot disagree.
+#define FLORA_ENTRY(ENUMERATOR) {#ENUMERATOR, goFlora::ENUMERATOR}
+
+// The names of the kinds and of the densities, in the order of their numbers.
+static constexpr std::initializer_list<cvtEnum<goFlora::e_Type>::TypedEntry> kFloraTypeEntries = {
+    FLORA_ENTRY(kTypeUnknown), FLORA_ENTRY(kWetlands), FLORA_ENTRY(kPalm),
+    FLORA_ENTRY(kDeciduous), FLORA_ENTRY(kPine)};
+static constexpr std::initializer_list<cvtEnum<goFlora::e_Density>::TypedEntry> kFloraDensityEntries = {
+    FLORA_ENTRY(kVerySparse), FLORA_ENTRY(kSparse), FLORA_ENTRY(kVeryLight),
+    FLORA_ENTRY(kLight), FLORA_ENTRY(kMediumLight), FLORA_ENTRY(kMedium),
+    FLORA_ENTRY(kMediumHeavy), FLORA_ENTRY(kDense), FLORA_ENTRY(kBurnt)};
+#undef FLORA_ENTRY
+
+// Whether a table holds the numbers from 0 up to last, the highest one, each once and in order.
+template <class Entry>
+static constexpr bool namesAllUpTo(int last, std::initializer_list<Entry> entries) {
+  int next = 0;
+  for (const Entry& entry : entries)
+    if (static_cast<int>(entry.value) != next++) return false;
+  return next == last + 1;
+}
+static_assert(namesAllUpTo(goFlora::kPine, kFloraTypeEntries), "a tree kind lacks its name");
+static_assert(namesAllUpTo(goFlora::kBurnt, kFloraDensityEntries), "a tree density lacks its name");
 
 // Registers the tree occupant and its data record with the reflection system and answers the
 // questions that link them. The two classes name each other, so code holding a tree can find its
@@ -9,26 +33,14 @@
 // its data, while density exists both in the data, where FindFlora matches it, and on the tree
 // itself, where it can be set.
 const cvtEnum<goFlora::e_Type> goFlora::cvt_e_Type("e_Type", goFlora::kTypeUnknown,
-                                                   {{"kTypeUnknown", kTypeUnknown},
-                                                    {"kWetlands", kWetlands},
-                                                    {"kPalm", kPalm},
-                                                    {"kDeciduous", kDeciduous},
-                                                    {"kPine", kPine}});
+                                                   kFloraTypeEntries);
 const cvtEnum<goFlora::e_Density> goFlora::cvt_e_Density("e_Density", goFlora::kVerySparse,
-                                                         {{"kVerySparse", kVerySparse},
-                                                          {"kSparse", kSparse},
-                                                          {"kVeryLight", kVeryLight},
-                                                          {"kLight", kLight},
-                                                          {"kMediumLight", kMediumLight},
-                                                          {"kMedium", kMedium},
-                                                          {"kMediumHeavy", kMediumHeavy},
-                                                          {"kDense", kDense},
-                                                          {"kBurnt", kBurnt}});
+                                                         kFloraDensityEntries);
 
 // The density belongs to the single tree, so two trees sharing one data record can differ in it.
 HX_CLASS_IMPL_IN(goFlora, &Tarnwick::s_typeInfo, goOccupant) {
   // name      member     default
-  REG_VALUE("Density", m_density, (signed char)0);
+  REG_VALUE("Density", m_density, (signed char)kVerySparse);
 }
 
 HX_CLASS_IMPL_EX(goFlora::Data, "Data", &goFlora::s_typeInfo, &goOccupant::Data::s_typeInfo, HX_ALLOC, 0) {
